The bundle tests hardly cover unusable resource files. The bad plist inputs are one bare number, one cut-off dictionary and one absent file, and no localized table is damaged. A reader that ignores text after the root, or an array reader that accepts a dictionary, would pass today. Please cover blank, trailing-text, null and text-root plists, and dictionary files read as arrays. Also cover refused roots written over a good file, empty roots that must stay valid, and strings tables that are cut off or hold an array. The existing checks should stay.

`SetUp` writes two unusable plists, `scalar.plist` holding `5` and `broken.plist` holding a dictionary that stops after its first key. The loop over `bad` adds `absent.plist`, which does not exist. That gives one example each of a wrong root, malformed JSON and a missing file. The contract of `readFromFile` is wider: it returns nothing, with an error naming the file, for a missing file, malformed JSON or any root that is not an array or a dictionary.

The malformed case is the thinnest. `broken.plist` fails because the text ends too early, but a file can also contain no value at all, or a complete value followed by something else. With `{"a": 1} b`, a reader that stops at the closing brace would return a dictionary with `a` equal to 1. No present check would notice, because no such file is written. With `trailing.plist` in the loop, the test expects `std::nullopt` and an error text containing `trailing.plist`. The blank file holds just a newline, so it exists and can be opened but has no root.

For the wrong-root case I add a null and a quoted text beside the number. Null deserves its own file because a parsed null is easy to confuse with a failed parse, and text is the scalar that the write check already refuses. All of these files fit the existing loop, since the expectation is the same for each. A separate test would only repeat the fixture and the error check, so I prefer to extend the list.

The typed readers have a gap of their own. The test asks for a dictionary from `EmojisList.plist`, whose root is an array, and expects nothing, but it never asks for an array from `country.plist`. If `arrayWithContentsOfFile` handed back any root, that mistake would pass today. I add the opposite check, and inside the loop I call both typed readers on every bad file. They take no error argument, so the returned `std::nullopt` is all there is to compare.

On the writing side, the only refused root is a text, and it goes to `bad.plist`, a name nothing has been written to. The more interesting question is what happens to a good file. The header promises an atomic write and false for a root that is no array or dictionary, so a refused write should leave the previous content alone. I try a number, a boolean, null and a bytes value against `out.plist`, then read it again and expect `written`. Bytes matter here because they are legal as a member, as `thumb` shows, yet not as a root.

Stricter refusal checks need a counterweight, because an empty container is still a valid root. If the writer or reader treated emptiness as absence, an empty list would turn into a failure. I therefore write an empty array and an empty dictionary in turn and expect each to come back equal to what was written. I use `ASSERT_TRUE` for the write, since comparing a file that was not written would only add noise.

For localized texts, the present checks cover a missing key and an unknown table, but not a table file that exists and is unusable. `Broken.strings` lacks its closing brace, and `List.strings` has an array root that contains the word `Ok`. In both cases there is no entry for the key, so looking up `Ok` should give `Ok`, and with `返回` supplied it should give `返回`. I finish by reading `Ok` from the default table and expecting `好`, which shows that a damaged table does not disturb a good one.

I leave out a table entry whose value is a number, because the header does not say what text it should give, and a test should not settle that by accident. The same goes for the error of a refused write: the contract promises only false, so I check only that. The opening comment describes the files `SetUp` creates, so it has to mention the wider set. No new include is needed, since the added checks use the same functions and value types as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Tests NSBundle resource lookup, localized strings and info keys against a bundle built on a
  * temporary folder. It also tests PropertyList reading and writing of the same files. SetUp writes
- * plist and strings files as JSON text, a scalar file and a broken file. It adds a directory named
+ * plist and strings files as JSON text, then plist files with scalar, blank or malformed content and
+ * strings files that hold no readable dictionary. It adds a directory named
  * like a resource and then opens the folder as a bundle.
  */
 #include "platform/foundation/NSBundle.h"
@@ -25,6 +26,14 @@
     folder_.write("Alerts.strings", R"({"Ok": "确定"})");
     folder_.write("scalar.plist", "5");
     folder_.write("broken.plist", R"({"a": )");
+    // More files that are no property list: other scalar roots, no root at all, text after the root.
+    folder_.write("null.plist", "null");
+    folder_.write("text.plist", R"("text root")");
+    folder_.write("blank.plist", "\n");
+    folder_.write("trailing.plist", R"({"a": 1} b)");
+    // Tables without a usable dictionary: one is cut off, the other has an array root.
+    folder_.write("Broken.strings", R"({"Ok": "好")");
+    folder_.write("List.strings", R"(["Ok", "好"])");
     // A directory with a resource-like name, which lookup must not return.
     std::filesystem::create_directories(folder_ / "layouts.xib");
     bundle_ = NSBundle::bundleWithPath(folder_.path());
@@ -59,8 +68,14 @@
   // An array root is refused when a dictionary is asked for.
   EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(folder_ / "EmojisList.plist"), std::nullopt);
   EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(folder_ / "country.plist").value()["Z"][0], "中国+86");
+  // A dictionary root is refused in turn when an array is asked for.
+  EXPECT_EQ(PropertyList::arrayWithContentsOfFile(folder_ / "country.plist"), std::nullopt);
 
-  for (const char* bad : {"scalar.plist", "broken.plist", "absent.plist"}) {
+  for (const char* bad : {"scalar.plist", "null.plist", "text.plist", "blank.plist", "broken.plist", "trailing.plist",
+                          "absent.plist"}) {
+    // The readers that ask for one kind of root give nothing either.
+    EXPECT_EQ(PropertyList::arrayWithContentsOfFile(folder_ / bad), std::nullopt) << bad;
+    EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(folder_ / bad), std::nullopt) << bad;
     NSError error;
     EXPECT_EQ(PropertyList::readFromFile(folder_ / bad, &error), std::nullopt) << bad;
     // The error text must name the file that failed.
@@ -72,6 +87,16 @@
   ASSERT_TRUE(PropertyList::writeToFile(written, folder_ / "out.plist"));
   EXPECT_EQ(PropertyList::readFromFile(folder_ / "out.plist"), written);
   EXPECT_FALSE(PropertyList::writeToFile(Value("text root"), folder_ / "bad.plist"));
+  // Nor can a number, a boolean, null or bytes; the refusal leaves the file already there as it was.
+  for (const Value& root : {Value(5), Value(true), Value(nullptr), bytesValue({1, 2, 3})}) {
+    EXPECT_FALSE(PropertyList::writeToFile(root, folder_ / "out.plist")) << root;
+  }
+  EXPECT_EQ(PropertyList::readFromFile(folder_ / "out.plist"), written);
+  // An empty array or dictionary is still a valid root.
+  for (const Value& root : {Value::array(), Value::object()}) {
+    ASSERT_TRUE(PropertyList::writeToFile(root, folder_ / "empty.plist")) << root;
+    EXPECT_EQ(PropertyList::readFromFile(folder_ / "empty.plist"), root);
+  }
 }
 
 TEST_F(NSBundleTest, LocalizedTextsFallBackToTheKey) {
@@ -83,6 +108,13 @@
   EXPECT_EQ(bundle_->localizedStringForKey_value_table("back", "返回"), "返回");
   // An unknown table falls back to the key, not to another table's entry.
   EXPECT_EQ(bundle_->localizedStringForKey_value_table("Ok", "", "NoSuchTable"), "Ok");
+  // So does a table file that exists but holds no readable dictionary.
+  for (const char* table : {"Broken", "List"}) {
+    EXPECT_EQ(bundle_->localizedStringForKey_value_table("Ok", "", table), "Ok") << table;
+    EXPECT_EQ(bundle_->localizedStringForKey_value_table("Ok", "返回", table), "返回") << table;
+  }
+  // The damaged tables do not disturb the default one.
+  EXPECT_EQ(bundle_->localizedStringForKey_value_table("Ok"), "好");
 }
 
 TEST_F(NSBundleTest, InfoCarriesTheProjectVersion) {
